Pressing Ctrl-C or Ctrl-Break in a program started through EXEC runs our own break handler, which clears the screen under that program. The started program should get the break handling that was in place before we started, and ours should be back once EXEC returns.

Exec fills in the parameter block and goes straight to `Call(kDos, b)`, leaving the interrupt vectors as they are. DOS does not reset INT 23h for a child, so the child inherits whatever that vector holds, which is our break entry. That entry leads to `z7_break`, which is written for the menu: it hides the pointer, clears the text area and homes the cursor. If the child has no break handler of its own, Ctrl-C does all of this to the child's screen. The terminate call that probably follows then ends the child, because the child is the current process.

I could let `z7_break` work out which process is running, but it would still have to imitate the handler we replaced. Putting `savedBreak` into the vector for the duration of the call gives the child the handler it would have had without us. I read the current vector first and put that value back afterwards, so Exec does not assume which handler was installed. I leave INT 24h alone on purpose: DOS also uses it while it loads the child from disk, and a drive error at that point should still reach our handler.

The way back needs care. When EXEC fails, the caller may ask DOS for the extended error next, and DOS only promises that information directly after the failing call. I therefore restore the vector with two `PokeWord` calls into the vector table instead of a further INT 21h. For INT 23h these write the offset at 0000:008C and the segment at 0000:008E. The results in `b` are not touched. One small window remains: with BREAK ON, a Ctrl-C caught on entry to EXEC itself goes to the earlier handler.

Take a child that waits for a key when the user presses Ctrl-C. At present INT 23h reaches `z7_break` and the text area is blanked; with the change it reaches the handler in `savedBreak`. For a missing program, EXEC returns carry with AX=2 both before and after the change. A test should compare the INT 23h vector before and after a successful and a failed EXEC, and have a child report the vector it sees.

@@ -73,7 +73,16 @@
     ExecBlock parameters{0, Offset(tail), ours, Offset(blankFcb), ours, Offset(blankFcb), ours};
     b.bx = Offset(&parameters);
     b.es = ours;
+    // The program inherits the interrupt vectors. Our break handler is for
+    // the menu's screen, so the one we found at start-up serves meanwhile.
+    FarAddress ourBreak = GetVector(kBreakVector);
+    SetVector(kBreakVector, savedBreak);
     Call(kDos, b);
+    // Straight into the vector table: another DOS call here could cost the
+    // caller the extended error of an EXEC that failed.
+    constexpr uint16_t entry = VectorOffset(kBreakVector);
+    PokeWord(kVectorSegment, entry, ourBreak.offset);
+    PokeWord(kVectorSegment, static_cast<uint16_t>(entry + 2), ourBreak.segment);
 }
 
 } // namespace
@@ -203,6 +212,10 @@
 // the text area (rows 1 to 24) cleared light grey on black with the cursor
 // at its top left. The platform cannot call the menu program, so it does
 // this itself through the mouse driver and the video BIOS.
+//
+// A program started through EXEC must not come here: its screen would be
+// cleared, and it would be ended in our place. Exec therefore puts back the
+// vector found at start-up while such a program runs.
 extern "C" void z7_break() {
     uint8_t page = PeekByte(kBiosDataSegment, kActivePage);
     dospc::RegisterBlock b{};
